When a plug-in releases a suite more often than it acquired it, the registry reports how many such releases happened but not which suite they were for. `Describe` prints a bare total, so a failing test leaves the reader to guess. A release of a suite that was never acquired also leaves an entry with zero counts in `Books`, as if the suite had been used.

`Describe` should name the suite and version behind each extra release, with its count, after the total it already prints. `Books` should hold no entry for a suite that was never acquired.

`Release` looks up the books for the given name and version and compares the two counts. If `released` has already reached `acquired`, it increments `m_overReleased` and returns `kSPBadParameterError`. At that moment it holds the full `SuiteKey`, but only the total survives the call. `Describe` can therefore print how many releases had no acquire, and nothing more.

The list of keys in `Describe` does not fill the gap, because it covers only keys whose counts differ. An extra release is deliberately kept out of `released`, so a suite that is acquired once and released twice reads as acquired 1, released 1. It counts as balanced and is skipped. The one suite that the reader needs to know about is the one the message leaves out.

There is a second flaw in the same lookup. `Release` uses `m_books[key]`, and `operator[]` inserts a default `SuiteBooks` when the key is absent. Releasing a suite that nobody acquired therefore leaves an entry with acquired 0 and released 0. The suite access tests check that `Books()` is empty, so a phantom entry of this kind can fail a check without explaining itself. A `find` avoids the insertion, and a missing entry then means the same as nothing outstanding.

The simplest idea is to book the extra release in `released` and let the existing listing show it. I reject that because it breaks the rule that `released` stays at or below `acquired`. Balances could then go negative, and an extra release of one suite could cancel a leak of another in a sum over all keys. A later acquire of the same suite would also even out the counts and hide the mistake. The extra releases need a tally of their own, keyed by `SuiteKey`.

The natural home for that tally is a member beside `m_overReleased`, but that means changing the class declaration, and I want to keep this change inside the implementation. The constructor is private and `Instance()` hands out a single registry, so one file-local map serves the same purpose. I put it behind a function, `ExtraReleases`, with a function-local static. That way it does not depend on the order in which namespace-scope objects are initialised. It is used only from methods that already hold `m_mutex`, so it needs no lock of its own.

Lifetime needs one more step. Function-local statics are destroyed in the reverse order of their completed construction. If the map were first touched by a late `Release`, it would be destroyed before the registry, and a release during shutdown could reach a dead map while the registry still exists. Calling `ExtraReleases()` in the constructor completes the map first, so it outlives the registry.

Take a suite "A" at version 1, acquired once and released twice. Today the second release returns `kSPBadParameterError`, and `Describe` gives `1 release(s) without an acquire; `. With the tally, the return value is the same and the text becomes `1 release(s) without an acquire; "A" v1: 1 extra release(s); `. The total keeps its wording and its place, so anything that searches for that phrase still finds it.

A version mix-up shows the benefit better. Suppose "A" is acquired at version 2 and released at version 1. Today the text is `"A" v2: acquired 1, released 0; 1 release(s) without an acquire; `, and the books also gain an entry for version 1 with both counts at zero. Under the new lines `"A" v1: 1 extra release(s); ` follows, which puts both halves of the mistake side by side. The books hold version 2 alone.

The tally must always add up to `m_overReleased`, so the two have to be cleared together. `Clear` and `ResetBooks` both set the total to zero, and both need to empty the map as well. Otherwise a test that resets the books would see names from an earlier test under a total that no longer includes them. In `Release` I add to the map before incrementing the total, so an allocation failure in the map leaves the total untouched. The comments on `Release` and `Describe` describe the old behaviour and have to change too.

A test should release a suite that was never acquired and expect `OverReleased()` to be 1, `Books()` to be empty and `Describe()` to contain the name and version. A second case should acquire once and release twice, and expect the books to stay at 1 and 1 while the name appears in the text. Extra releases of two versions of one suite should be listed separately, each with its own count. After `ResetBooks`, and likewise after `Clear`, `Describe()` should be an empty string.

@@ -3,8 +3,9 @@
  * AcquireSuite and ReleaseSuite through the function pointers the constructor fills in, and these
  * forward to the single instance's Acquire and Release. Acquire looks a suite up by name and
  * version, applies the injected faults and books each successful hand-out. Release balances those
- * books, so tests read Outstanding, OverReleased and Describe to find unreleased suites and extra
- * releases. Each method that reads or changes the registry's state locks the one mutex.
+ * books and tallies, by suite, the releases that had no acquire to match. Tests read Outstanding
+ * and OverReleased for the counts and Describe for the suites behind them. Each method that reads
+ * or changes the registry's state locks the one mutex.
  */
 #include "host/SuiteRegistry.h"
 
@@ -20,6 +21,14 @@
 }
 
 namespace {
+// The releases that had no acquire to match, counted per suite; the counts add up to
+// m_overReleased. There is only one registry, so one tally is enough. It is read and changed only
+// while that registry's mutex is held.
+std::map<SuiteKey, long>& ExtraReleases() {
+    static std::map<SuiteKey, long> extraReleases;
+    return extraReleases;
+}
+
 SPBoolean IsEqualCB(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 // A zero-size request gets one byte, so a successful call always hands back a non-null block the
 // caller can later free.
@@ -47,6 +56,8 @@
 // The C struct holds plain function pointers with no object behind them, so acquire and release go
 // through static trampolines that reach the registry by Instance().
 SuiteRegistry::SuiteRegistry() {
+    // Constructs the tally before the registry is complete, so that it is destroyed after it.
+    ExtraReleases();
     m_basic.AcquireSuite = &AcquireSuiteCB;
     m_basic.ReleaseSuite = &ReleaseSuiteCB;
     m_basic.IsEqual = &IsEqualCB;
@@ -79,6 +90,7 @@
     m_null.clear();
     m_books.clear();
     m_overReleased = 0;
+    ExtraReleases().clear();
 }
 
 void SuiteRegistry::SetMissing(const std::string& name, int version, bool missing) {
@@ -144,19 +156,20 @@
     return kSPNoError;
 }
 
-// A release with nothing outstanding for its key is counted instead of booked, so released stays
-// at or below acquired and every balance is zero or positive. operator[] adds an empty entry for a
-// key never acquired.
+// A release with nothing outstanding for its key is tallied as an extra release instead of booked,
+// so released stays at or below acquired and every balance is zero or positive. The lookup is a
+// find, so a key never acquired gets no entry in the books.
 SPErr SuiteRegistry::Release(const char* name, int32_t version) {
     if (!name) return kSPBadParameterError;
     std::lock_guard lock(m_mutex);
     SuiteKey key{name, version};
-    auto& books = m_books[key];
-    if (books.released >= books.acquired) {
+    auto it = m_books.find(key);
+    if (it == m_books.end() || it->second.released >= it->second.acquired) {
+        ExtraReleases()[key]++;
         m_overReleased++;
         return kSPBadParameterError;
     }
-    books.released++;
+    it->second.released++;
     return kSPNoError;
 }
 
@@ -169,6 +182,7 @@
     std::lock_guard lock(m_mutex);
     m_books.clear();
     m_overReleased = 0;
+    ExtraReleases().clear();
     m_acquisitions = 0;
 }
 
@@ -196,8 +210,10 @@
     return m_overReleased;
 }
 
-// Lists only the keys whose counts differ; two acquires and one release of version 1 read as
-// `"name" v1: acquired 2, released 1; `.
+// Lists the keys whose counts differ, then the total of extra releases and the keys they were for.
+// Two acquires and one release of version 1 read as `"name" v1: acquired 2, released 1; `. Two
+// releases of a suite never acquired read as
+// `2 release(s) without an acquire; "name" v1: 2 extra release(s); `.
 std::string SuiteRegistry::Describe() const {
     std::lock_guard lock(m_mutex);
     std::ostringstream out;
@@ -207,6 +223,8 @@
                 << books.released << "; ";
     }
     if (m_overReleased) out << m_overReleased << " release(s) without an acquire; ";
+    for (const auto& [key, count] : ExtraReleases())
+        out << '"' << key.name << "\" v" << key.version << ": " << count << " extra release(s); ";
     return out.str();
 }
 
